Converting project text from a code page can lose or garble characters that are perfectly valid. In code pages where iconv holds a letter back in case a combining mark follows, such as 1255 and 1258, the last letter of a text disappears, and so does a letter just before an undefined byte. In UTF-16LE (1200), one unpaired surrogate turns the rest of the text into unrelated characters. Names and module source should keep every valid character, and a broken UTF-16LE code unit should give a single U+FFFD. Replacement in other code pages stays one U+FFFD per byte.

Convert loops over iconv, appends whatever reached the buffer, and then looks at the result. On success it breaks out and returns. On E2BIG it goes round again with an empty buffer. On any other error it appends U+FFFD, moves forward one byte and resets the descriptor. Two things go wrong here, and both cost valid characters rather than broken ones.

The first concerns characters that iconv has consumed but not yet written. In 1258 a Vietnamese tone mark follows its base letter as a separate byte, and in 1255 Hebrew points follow their letter. To compose such a pair, the decoder keeps the letter in the descriptor until it has seen the next byte. When the input ends on a letter, iconv reports success with inLeft at 0 while that letter is still inside. It comes out only on a call with a null input and a real output buffer, and Convert never makes that call.

Take "Sheet" in code page 1258. Each plain Latin letter is a possible base, so each is written only when the following byte arrives. The present loop therefore returns "Shee", and the "t" goes when the descriptor is closed. A text in 1255 that consists of the single byte 0xE0, the letter alef, comes back empty. With the pending character written at the end of the text, the results are "Sheet" and the alef.

The error path loses the same kind of character in a second way. The reset after a bad byte passes null for all four arguments, so it discards the pending letter instead of writing it. For the 1258 bytes of "ab", then 0x8A, which that page does not define, then "c", the present code gives "a" and U+FFFD: "b" falls to the reset and "c" to the missing final call. The pending letter has to be written before the replacement, because it stood before the bad byte in the input. The result is then "ab", U+FFFD, "c".

The second fault is the step of exactly one byte. That is right for byte-oriented code pages, but UTF-16LE is read in units of two bytes. Take the bytes 3D D8 41 00 42 00: an unpaired high surrogate, then "A" and "B". iconv stops at the surrogate, and the loop skips only 3D. Decoding resumes at D8 41, so the output is U+FFFD, U+41D8, U+4200 and another U+FFFD for the lone 00 left at the end. Stepping over the whole unit gives U+FFFD, "A", "B".

I want the width to come from the code page and to live in CIconv beside the descriptor, since the skip is a property of the encoding being read. A small CodeUnitBytes function answers 2 for 1200 and 1 for everything else, and the constructor takes the value. The Windows-1252 fallback passes 1. I could compare the charset name inside Convert instead, but then the loop would depend on a string that is meant only for iconv_open.

Two other approaches are tempting. One is iconv's own option to drop invalid input, but it leaves no U+FFFD behind, and the reader of a damaged module should see where the damage is. The other is to treat 1255 and 1258 specially and append a dummy byte that forces the last letter out. That needs the dummy removed again and a list of affected pages. The null-input call is iconv's documented way to finish a conversion, and it writes nothing when there is nothing pending, so it can run for every code page.

The same call is needed in two places, after the loop and before each replacement, and both need the buffer handling that the loop already has. So I split that out: Run makes one iconv call into a fresh buffer, appends the output and returns 0 or the error number, and Finish is Run with a null input. Run reads errno directly after iconv, before the append, so the later comparison with E2BIG does not depend on what the string does in between. Finish also returns the descriptor to its initial state, so the old reset has no separate job left.

The edges need some care. When a UTF-16LE text has an odd length, a single byte remains at the end, so the skip must be the smaller of the unit width and inLeft; otherwise inLeft would wrap around. That byte still becomes one U+FFFD. A high surrogate cut off at the very end now gives one U+FFFD where it gave two. Finish always starts with an empty 4096-byte buffer, and a held-back character takes only a few bytes of UTF-8, so one call is enough.

For callers the signature and the meaning of known stay the same. The effect is probably largest for names: VbaProject.cpp converts the project name this way, and it also converts a stream name when no Unicode form is stored. A stream name without its last letter would presumably fail to match the stream it refers to. Module source goes through the same function, but it probably ends in a line break most of the time, so there the loss before an undefined byte and the UTF-16LE shift matter more.

Tests should pin the examples above: "Sheet" in 1258, the lone 0xE0 in 1255, the 1258 text with 0x8A in the middle, and the UTF-16LE bytes with the unpaired surrogate. I would add a UTF-16LE text with an odd trailing byte, and a UTF-8 text with two stray bytes in a row that must still give two U+FFFD, so that the byte-wise behaviour is held in place. A 1258 text longer than 4096 bytes that ends in a letter would cover E2BIG together with the final call.

@@ -4,13 +4,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace {
 
-// Code-page decoding can end on any byte, so this three-byte UTF-8 form of U+FFFD stands in for
-// each byte that cannot be converted.
+// Code-page decoding can fail at any code unit, so this three-byte UTF-8 form of U+FFFD stands in
+// for each unit that cannot be converted: two bytes in UTF-16LE, one byte elsewhere.
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Five code pages get iconv's own names. Any other number becomes "CP" and its digits, so 932 asks
@@ -33,11 +34,22 @@
     }
 }
 
-// Owns one conversion descriptor from `from` to UTF-8. Copying is deleted so the descriptor is
-// closed once, and only when iconv_open did not return (iconv_t)-1.
+// The bytes in one code unit of a code page. A conversion that skips less than this reads all
+// that follows out of step. UTF-16LE (1200) has two-byte units; the rest are read by the byte.
+size_t CodeUnitBytes(uint16_t codePage)
+{
+    return codePage == 1200 ? 2 : 1;
+}
+
+// Owns one conversion descriptor from `from`, whose code units are `unitBytes` long, to UTF-8.
+// Copying is deleted so the descriptor is closed once, and only when iconv_open did not return
+// (iconv_t)-1.
 class CIconv {
 public:
-    explicit CIconv(const std::string& from) : m_handle(iconv_open("UTF-8", from.c_str())) {}
+    CIconv(const std::string& from, size_t unitBytes)
+        : m_handle(iconv_open("UTF-8", from.c_str())), m_unitBytes(unitBytes)
+    {
+    }
     ~CIconv()
     {
         if (Valid())
@@ -50,49 +62,62 @@
     std::string Convert(const std::string& bytes)
     {
         std::string out;
-        char buffer[4096];
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         while (inLeft > 0) {
-            char* to = buffer;
-            size_t toLeft = sizeof buffer;
-            const size_t done = iconv(m_handle, &in, &inLeft, &to, &toLeft);
-            // Bytes converted before a failure are already in the buffer, so they are kept before
-            // the error is handled. E2BIG only means the buffer filled, and the loop goes on with
-            // a fresh one.
-            out.append(buffer, static_cast<size_t>(to - buffer));
-            if (done != static_cast<size_t>(-1))
+            const int error = Run(&in, &inLeft, out);
+            if (error == 0)
                 break;
-            if (errno == E2BIG)
+            // E2BIG only means the buffer filled, and the loop goes on with a fresh one.
+            if (error == E2BIG)
                 continue;
-            // An invalid or cut-off sequence: one byte becomes U+FFFD and the conversion
-            // starts afresh after it.
+            // An invalid or cut-off sequence: one code unit, or what is left of it, becomes
+            // U+FFFD and the conversion starts afresh after it. A character still held back
+            // stood before that unit, so it is written first.
+            Finish(out);
             out += kReplacement;
-            ++in;
-            --inLeft;
-            // Returns the descriptor to its initial shift state, so a stateful encoding carries no
-            // state past the skipped byte.
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            const size_t skipped = std::min(m_unitBytes, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
+        Finish(out);
         return out;
     }
 
 private:
+    // One iconv call into a fresh buffer. What it converted is appended to `out` even when it
+    // failed. Returns 0, or the errno of the failure.
+    int Run(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[4096];
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t done = iconv(m_handle, in, inLeft, &to, &toLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(to - buffer));
+        return error;
+    }
+
+    // Writes the character that iconv holds back while a combining mark may still follow (code
+    // pages 1255 and 1258), and returns the descriptor to its initial shift state.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
     iconv_t m_handle;
+    size_t m_unitBytes;
 };
 
 }  // namespace
 
 std::string CodePageToUtf8(const std::string& bytes, uint16_t codePage, bool* known)
 {
-    CIconv converter(IconvName(codePage));
+    CIconv converter(IconvName(codePage), CodeUnitBytes(codePage));
     if (known != nullptr)
         *known = converter.Valid();
     if (converter.Valid())
         return converter.Convert(bytes);
     // `known` reports only on the requested code page. Text read through this Windows-1252
     // fallback, or through the byte loop below, leaves it false.
-    CIconv fallback("CP1252");
+    CIconv fallback("CP1252", 1);
     if (fallback.Valid())
         return fallback.Convert(bytes);
     // Without iconv's tables: ASCII as it is, every other byte as U+FFFD.
